While the mouse wheel is on, parts of a wheel report can still act as keys. If ESC is typed and the wheel is turned next, the bytes of that report come through as commands. The same happens to the rest of a report when a window change interrupts it.

A report should be recognised in both cases, because its stray bytes run commands nobody typed. An ESC still waiting when the window changes should be kept, not lost. ESC typed twice must not wait for a third key, though a barely noticeable delay is fine. A stop may still discard an unfinished report.

The purpose of this code is that no byte of a mouse report ever acts as a key. take_report meets that when a report starts cleanly and arrives in one go. It breaks down when an ESC key comes just before the report, and when a read is abandoned in the middle of one.

The first case starts with a single ESC. take_report cannot tell it from the start of a report, so it calls get_key and waits. If the user then turns the wheel, the next byte is the ESC of the real report. Two ESC bytes in a row are no report, so take_report returns the first and puts the second into held. From there get_key_or_wheel hands it out directly, because held bytes are returned before any check for an ESC. The report has lost its first byte, and nothing recognises what remains.

Take the bytes ESC ESC [ < 64 ; 1 ; 1 M, an ESC key followed by one notch up. Today the calls return 27, then 27 again, then the characters [, <, 6, 4 and so on up to M, each as a key. The wanted result is 27 and then KEY_WHEEL_UP. This order of events is quite likely, since an ESC alone shows no effect until another byte arrives, and the wheel may well provide that byte.

The second case is the early return when get_key gives a negative value. The bytes read so far live in the local array report, so they vanish with the call. For a failed keyboard that is harmless. READ_ABANDONED, however, only means that a stop or a window change has to be served, and the keyboard goes on afterwards. If ESC [ < 6 has been read when the window changes, the later calls return 4, the semicolons, the digits and M as keys.

Both faults have one cause: an unfinished report cannot outlive a call to take_report. I therefore move the buffer to file scope as begun and begun_length, next to held. held then contains only bytes already known to be keys, while begun contains bytes that are still undecided. get_key_or_wheel serves held first, then continues whatever is begun, and only reads a fresh key when both are empty. That order keeps the bytes in the sequence in which they were typed.

When the bytes turn out to be no report, a helper called begun_as_keys returns the leading ESC and holds the rest. If the last byte is itself an ESC, the helper does not hold it but leaves it as the first byte of a new attempt. For ESC [ ESC [ < 64 ; 1 ; 1 M this gives 27, then [, then KEY_WHEEL_UP. Looking only at the last byte is enough, because an earlier ESC in the prefix or among the numbers would already have ended the attempt.

I considered pushing the held bytes back through the ESC check in get_key_or_wheel without any further state. That would find the report after the first ESC, but it would also make the second of two ESC keys wait for a third byte. Today that second ESC comes out at once, and a binding of ESC ESC would probably stop working until another key was pressed. That is too high a price.

So an attempt that begins with such a second ESC is treated differently, and begun_after_escape records it. Before each further byte, take_report asks wait_for_input with no input descriptor and a limit of 50 milliseconds. On WAIT_TIMEOUT the bytes are keys and go through begun_as_keys. A terminal normally sends a report in one piece, so its remaining bytes should already be there. Two ESC keys alone still give 27 and 27, the second one at most about 50 milliseconds later than now.

The wait applies to every byte of such an attempt, not only to the one right after the ESC. Otherwise ESC ESC [ would hang after the second ESC, whereas today all three bytes come out without a fourth. I do not extend the limit to a first ESC. It waits without limit today, and that protects a report whose bytes arrive slowly, for example over a slow connection. Cutting that wait short would create a new way for report bytes to leak.

For any wait_for_input result other than a timeout, take_report simply calls get_key. If a signal is pending, get_key is probably the place that turns it into READ_ABANDONED, and it also reports a lost keyboard. On a real failure the begun bytes are dropped, as they are now. One small difference follows: if the keyboard fails right after a second ESC, that ESC is lost with it, where today it would still be handed out first. With no keyboard left, I accept that.

After READ_ABANDONED the begun bytes stay, with one exception. When PENDING_STOP is set in pending_signals, I drop them as the present code does. The shell probably gets the terminal next and reads the rest of the report. Keeping the fragment would then replay [ and < as keys once the user returns. A window change has no such gap. A visible consequence is that a single ESC waiting at a window change now survives and comes out with the next key.

Some details have to follow. mouse_reset must clear begun_length too, or a fragment could carry over from one test to the next. The comment on what the code owns has to describe both buffers and state that begun starts with an ESC whenever it is not empty. If the wheel is switched off while a report is begun, the report is still completed, because its remaining bytes may already be on the way.

A test should pin down ESC followed by a report, ESC [ followed by a report, and two ESC bytes with nothing after them on an open keyboard. Another should check a report split by an abandoned read, expecting READ_ABANDONED and then the notch. Sequences that merely resemble a report, such as ESC [ A, should still come back byte for byte. Where a dropped event follows an ESC, only the ESC and the next real key should appear.

@@ -13,7 +13,9 @@
 //
 // Owns the bytes that began like a report but turned out to be keys (an ESC
 // bound with the keys after it): they are handed out one at a time before
-// the keyboard is read again.  Invariant: held_next <= held_count.
+// the keyboard is read again.  Owns also the report begun and not yet
+// decided, which comes after them and can outlive a call.  Invariants:
+// held_next <= held_count; begun[0] is an ESC while begun_length > 0.
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 namespace {
 
 enum { REPORT_MAX = 24 };   // the longest report taken, ESC included
+enum { ESCAPE_WAIT = 50 };  // milliseconds, see begun_after_escape
+
+unsigned char begun[REPORT_MAX];
+size_t begun_length;
+// The report begun starts with an ESC that ended another attempt: as likely
+// the ESC key typed again, so its bytes are waited for only ESCAPE_WAIT.
+bool begun_after_escape;
 
 unsigned char held[REPORT_MAX];
 int held_count, held_next;
@@ -60,6 +69,23 @@
     return MOUSE_PARTIAL_REPORT;
 }
 
+// The bytes begun are keys after all: the ESC now (returned), the rest held
+// to follow in turn.  An ESC at their end is not held, for a report may
+// start with it: it is the next one begun.
+int begun_as_keys()
+{
+    size_t keys = begun_length;
+    bool again = keys > 1 && begun[keys - 1] == 27;
+    if (again)
+        keys--;
+    held_next = 0;
+    held_count = static_cast<int>(keys - 1);
+    memcpy(held, begun + 1, keys - 1);
+    begun_length = again ? 1 : 0;   // begun[0] is an ESC already
+    begun_after_escape = again;
+    return begun[0];
+}
+
 }  // namespace
 
 int mouse_report(const unsigned char *bytes, size_t length)
@@ -80,26 +106,27 @@
 
 // One report, or the bytes that began like one: a wheel notch, an event
 // dropped (MOUSE_OTHER_EVENT), a key, or a failure of the keyboard.
-static int take_report(int key)
+static int take_report()
 {
-    held_count = held_next = 0;
-    unsigned char report[REPORT_MAX];
-    size_t length = 0;
-    report[length++] = static_cast<unsigned char>(key);
     for (;;) {
-        int kind = mouse_report(report, length);
-        if (kind == KEY_WHEEL_UP || kind == KEY_WHEEL_DOWN || kind == MOUSE_OTHER_EVENT)
+        int kind = mouse_report(begun, begun_length);
+        if (kind == KEY_WHEEL_UP || kind == KEY_WHEEL_DOWN || kind == MOUSE_OTHER_EVENT) {
+            begun_length = 0;
             return kind;
-        if (kind == MOUSE_NO_REPORT || length == sizeof report) {
-            // keys after all: the ESC now, the rest in turn
-            held_count = static_cast<int>(length - 1);
-            memcpy(held, report + 1, length - 1);
-            return report[0];
         }
+        if (kind == MOUSE_NO_REPORT || begun_length == sizeof begun)
+            return begun_as_keys();
+        if (begun_after_escape && wait_for_input(-1, ESCAPE_WAIT) == WAIT_TIMEOUT)
+            return begun_as_keys();
         int next = get_key();
-        if (next < 0)
-            return next;    // abandoned or failed: the report is lost
-        report[length++] = static_cast<unsigned char>(next);
+        if (next < 0) {
+            // a window change only interrupts the report; after a stop or
+            // a failure its other bytes do not come here any more
+            if (next != READ_ABANDONED || (pending_signals & PENDING_STOP))
+                begun_length = 0;
+            return next;
+        }
+        begun[begun_length++] = static_cast<unsigned char>(next);
     }
 }
 
@@ -109,10 +136,14 @@
     for (;;) {
         if (held_next < held_count)
             return held[held_next++];
-        int key = get_key();
-        if (!mouse_wheel_on() || key != 27)
-            return key;
-        key = take_report(key);
+        if (begun_length == 0) {
+            int first = get_key();
+            if (!mouse_wheel_on() || first != 27)
+                return first;
+            begun[begun_length++] = static_cast<unsigned char>(first);
+            begun_after_escape = false;
+        }
+        int key = take_report();
         if (key != MOUSE_OTHER_EVENT)
             return key;
     }
@@ -120,5 +151,6 @@
 
 void mouse_reset()
 {
+    begun_length = 0;
     held_count = held_next = 0;
 }
